Copying entries to the personal book and undoing or redoing a step keep the wait cursor up while the binding tells the user something, such as a book that cannot be read or a refused undo. The conversion already takes its busy indicator down first. Deleting and undoing also drop their wait cursor too early: before the records are removed, and before the book is re-read.

In delete, copy, undo and redo, the wait cursor should last for the whole store work, step aside for each message or question shown through the binding, and return afterwards. The conversion should behave as it does now.

`ConvertAndOpen` already follows a sensible rule. It puts a `QuietBeforeTelling` in front of the binding's notifier, and that object stops the `CActivityDlg` before it passes on a message or a question. The user therefore never reads a text with a busy indicator running over it. The other long actions in this file use a plain `WaitCursor` and have no such protection.

The cause is scope. In `CopySelectedToBook` the `WaitCursor` is the first thing in the block that reads the records, and the comment directly below it says that an unreadable book stops the copy with one message. That message comes up while the `WaitCursor` object is still alive. `UndoStep` has the same problem: `m_undo.Undo` or `m_undo.Redo` runs inside the block that holds the cursor, and a refusal is told to the user inside that call, before it returns false.

The opposite fault is there too. `DeleteSelected` opens one `WaitCursor` for looking the rows up, closes that block, calls `m_db.RemoveEntries` with no cursor of its own, and then creates a second one for taking the rows out of the list. `RemoveEntries` asks the user first, which is probably why the wait was split in two, but the split also leaves the removal itself without a cursor from this function. `UndoStep` likewise lets its cursor go before `Refresh(true)`, which reads the whole book again.

Both faults have one answer: a wait that covers the whole action and steps aside whenever the notifier is about to show something. The binding sends what the user must see through its `StoreNotifier`, so that is the one point where I can catch every message without knowing which store call produced it. Moving each message out of its block by hand would work for codes that this file reports itself, but not for a message shown inside `Reopen`, `BeginUserChanges` or `Undo`.

So I generalise `QuietBeforeTelling` instead of writing a second notifier beside it. It keeps the five overrides and the forwarding, but no longer knows about `CActivityDlg`. It calls a pure virtual `Quiet` before the three calls that show something and a virtual `Resume` after them, and `Resume` does nothing by default. `StoreCallStarted` and `StoreCallEnded` are still only passed on, because they show no message.

Two small classes supply the hooks. `QuietActivity` stops the activity dialog and leaves `Resume` alone, so a conversion behaves as it does today: the indicator goes with the first message or question and does not come back. `QuietWait` holds a `std::optional<WaitCursor>`, resets it in `Quiet` and emplaces a new one in `Resume`. The cursor has to come back there, because store work goes on after a message: a copy still reopens the user's own book after the target has failed, and a deletion only really starts once the question has been answered.

Installing and restoring the notifier also has to change. `ConvertAndOpen` sets the notifier and puts the old one back by hand, which is fine for a function with a single exit after that point. `CopySelectedToBook` can probably leave its reading loop early, and `UndoStep` returns false straight from the guarded call. A forgotten restore would leave the binding pointing at a destroyed local object. I therefore let the constructor of `QuietBeforeTelling` install the object and the destructor restore the notifier it found, and I delete the copy operations, since a copy would restore the notifier a second time.

Destruction order deserves a check. In `QuietWait` the derived part goes first, so the cursor is released and then the base destructor restores the notifier; nothing is shown between those two steps. In `ConvertAndOpen` the `QuietActivity` is declared after `busy`, so it is destroyed before the dialog it refers to. `busy.Stop()` now runs just before the notifier is restored instead of just after, which makes no difference because no message falls between them.

Take a refused undo as an example. Today `WaitCursor wait` is constructed, `Undo` shows its refusal with that object alive, and only `return false` ends it. With `QuietWait`, `m_wait` holds a cursor when `Undo` starts, is empty while the refusal is on screen, holds a new cursor once the user closes it, and is released when `UndoStep` returns the same false.

Now take a deletion of three selected rows that the user confirms. Today the first cursor ends after the three look-ups, `RemoveEntries` asks and removes without a cursor from `DeleteSelected`, and a second cursor covers the row loop. With one `QuietWait`, the cursor is up for the look-ups, down for the question, up again for the removal and still up for the rows. If the user answers no, the cursor comes back only briefly, and the row loop still deletes only rows whose `removed` flag is set.

I keep the inner block in `DeleteSelected`, now without a cursor in it, so that the record buffer is still freed before the removal. The second `WaitCursor` there has to go, because the outer wait already covers it. In `UndoStep` the block disappears, since the wait is now meant to last through `Refresh(true)` and the reselection of rows.

Callers should notice nothing but the cursor. The main window calls `DeleteSelected`, `CopySelectedToBook` and `UndoStep` as plain commands, and the flow that opens a book uses the bool from `ConvertAndOpen`. Signatures and results stay as they are, and titles, texts and message styles pass through unchanged. The value that the inner notifier returns is also handed back, which matters because a deletion depends on the answer to its question.

Some things still need checking. `Refresh` and `RemoveEntries` may put up a `WaitCursor` of their own; nesting should be harmless if that class restores the previous cursor, as it probably does, but a message shown under such an inner cursor would not be helped by this change. `WaitCursor` must also be usable inside an optional, which only asks for default construction and destruction, and this file already constructs it that way.

A test should install a recording notifier and check three things. While a message or question is being shown during a copy, a deletion or an undo, the current cursor should not be the wait cursor. After each action, including a refused undo and a copy stopped by an unreadable book, `GetDB().GetNotifier()` should be the test's own notifier again. Finally, a deletion answered with no should leave every record and row in place, which shows that the answer still reaches the binding.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 #include "ActivityDlg.h"
@@ -55,33 +56,78 @@
 
 namespace {
 
-// Passes everything on to the binding's notifier, and takes the conversion's busy indicator down before
-// anything is shown: the user reads a message, or answers a question, with nothing spinning over it.
+// Stands in for the binding's notifier while it lives and passes everything on to it. Before anything is
+// shown it takes down the sign that the program is busy, so that the user reads a message, or answers a
+// question, with nothing spinning over it; once the user is done, the sign may come back for the work left.
 class QuietBeforeTelling : public StoreNotifier
 {
 public:
-    QuietBeforeTelling(StoreNotifier& inner, CActivityDlg& busy) : m_inner(inner), m_busy(busy) {}
+    explicit QuietBeforeTelling(PhonebookDB& db) : m_db(db), m_inner(db.GetNotifier())
+    {
+        m_db.SetNotifier(this);
+    }
+    ~QuietBeforeTelling() { m_db.SetNotifier(&m_inner); }
+    QuietBeforeTelling(const QuietBeforeTelling&) = delete;
+    QuietBeforeTelling& operator=(const QuietBeforeTelling&) = delete;
+
     INT_PTR ShowStoreMessage(HWND owner, const CPString& title, const CPString& text) override
     {
-        m_busy.Stop();
-        return m_inner.ShowStoreMessage(owner, title, text);
+        Quiet();
+        const INT_PTR result = m_inner.ShowStoreMessage(owner, title, text);
+        Resume();
+        return result;
     }
     INT_PTR ShowStoreInformation(HWND owner, const CPString& title, const CPString& text) override
     {
-        m_busy.Stop();
-        return m_inner.ShowStoreInformation(owner, title, text);
+        Quiet();
+        const INT_PTR result = m_inner.ShowStoreInformation(owner, title, text);
+        Resume();
+        return result;
     }
     int ShowMessageBox(HWND owner, const CPString& title, const CPString& text, UINT style) override
     {
-        m_busy.Stop();
-        return m_inner.ShowMessageBox(owner, title, text, style);
+        Quiet();
+        const int result = m_inner.ShowMessageBox(owner, title, text, style);
+        Resume();
+        return result;
     }
     void StoreCallStarted(HWND owner) override { m_inner.StoreCallStarted(owner); }
     void StoreCallEnded() override { m_inner.StoreCallEnded(); }
 
+protected:
+    // Takes the busy sign down, before something is shown.
+    virtual void Quiet() = 0;
+    // Puts it up again, after the user has closed what was shown; by default it stays down.
+    virtual void Resume() {}
+
 private:
+    PhonebookDB& m_db;
     StoreNotifier& m_inner;
+};
+
+// For the conversion's busy indicator, which is gone for good with the first message or question.
+class QuietActivity : public QuietBeforeTelling
+{
+public:
+    QuietActivity(PhonebookDB& db, CActivityDlg& busy) : QuietBeforeTelling(db), m_busy(busy) {}
+
+private:
+    void Quiet() override { m_busy.Stop(); }
+
     CActivityDlg& m_busy;
+};
+
+// A wait cursor for a whole user action: up while the store works, down while the binding tells or asks.
+class QuietWait : public QuietBeforeTelling
+{
+public:
+    explicit QuietWait(PhonebookDB& db) : QuietBeforeTelling(db) { m_wait.emplace(); }
+
+private:
+    void Quiet() override { m_wait.reset(); }
+    void Resume() override { m_wait.emplace(); }
+
+    std::optional<WaitCursor> m_wait;
 };
 
 }  // namespace
@@ -92,13 +138,10 @@
     UndoHistory::Pause notRecorded(m_undo);
     CActivityDlg busy(m_db.GetOwnerWindow());
     busy.Start(TextResourceLoader::LoadStringW(TextId::BusyTitle).GetString(), L"");
-    StoreNotifier& notifier = m_db.GetNotifier();
-    QuietBeforeTelling quiet(notifier, busy);
-    m_db.SetNotifier(&quiet);
+    QuietActivity quiet(m_db, busy);
     m_db.SetPath(path);
     const bool converted = m_db.ConvertToCurrentFormat();
     const bool opened = converted && m_db.Reopen(PhonebookDB::ConversionTarget(path), false);
-    m_db.SetNotifier(&notifier);
     busy.Stop();
     return opened;
 }
@@ -232,8 +275,9 @@
 
     m_results.clear();
     RemovalResultList pairs;
-    {
-        WaitCursor wait;
+    // One wait for the whole deletion: looking the records up, removing them and taking their rows out.
+    QuietWait wait(m_db);
+    {
         std::unique_ptr<PbeBuffer> record = m_db.CreatePbe();
         if (record) {
             for (int row = list.GetNextSelectedItem(0); row >= 0; row = list.GetNextSelectedItem(row + 1)) {
@@ -254,11 +298,10 @@
         }
     }
 
-    m_db.RemoveEntries(m_results, pairs);
+    m_db.RemoveEntries(m_results, pairs);  // asks first, with the wait cursor down
 
     if (selected > 1)
         SetWindowRedraw(window, FALSE);
-    WaitCursor wait;
     // From the bottom up, so that the rows still to delete keep their numbers.
     for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
         if (pair->removed)
@@ -272,11 +315,10 @@
 bool CPhonebook::UndoStep(bool redo)
 {
     std::vector<WORD> restored;
-    {
-        WaitCursor wait;
-        if (!(redo ? m_undo.Redo(restored) : m_undo.Undo(restored)))
-            return false;
-    }
+    // One wait for the step and for reading the book again after it; a refusal is told without it.
+    QuietWait wait(m_db);
+    if (!(redo ? m_undo.Redo(restored) : m_undo.Undo(restored)))
+        return false;
     Refresh(true);
     if (!m_primary)
         return true;
@@ -315,7 +357,8 @@
     m_results.clear();
     bool refused = false;  // the target refused a record for a reason of its own (said already)
     {
-        WaitCursor wait;
+        // Down for whatever is said on the way, up again until the open book is back.
+        QuietWait wait(m_db);
         // Every record whole from the open book first: a book that cannot be read (in use, damaged) stops
         // the copy before anything is written, with one message.
         std::vector<std::unique_ptr<PbeBuffer>> records;
